A scroll bar's skin can give it only the two line arrows as buttons. Paging, or going straight to an end of the range, has no button of its own, so long content is tedious to cross with buttons alone. Let a skin add optional page buttons, named "pageDec" and "pageInc", that move by the bar's page step, and end buttons, named "toStart" and "toEnd", that go to either end. They should auto-repeat and refuse focus as the arrows do. When a skin lacks both arrows together, a complete pair of these buttons should decide the bar's orientation. Skins without them must behave as they do now.

The bar takes its buttons from the skin by name, and today the only stepping buttons it listens to are `m_dec` and `m_inc`. Both are registered for `Nid::ButtonAutorepeat`, with `OnDecRepeat` and `OnIncRepeat` as the handlers. Each handler moves the value by `m_lineStep` and ignores its sender, whose parameter name is even commented out. A skin author who draws a page button next to the arrow therefore gets a button that does nothing to the bar's value.

The page distance already exists on the bar, since `GetPageStep` and `SetPageStep` are public and the default is 0.2 against a line step of 0.02. What is missing is a button that uses it. The same holds for the ends of the range: the value runs from 0 to 1, but a skin button has no way to send it to either end. With the default line step, crossing the whole range on an arrow takes about fifty repeats, which is why the gap matters for long content.

I keep the feature inside the skin contract that the bar already has. The parts are optional children found by name, so four more optional names fit without any new call for the owner to make. I choose "pageDec" and "pageInc" because they extend the existing "dec" and "inc", and "toStart" and "toEnd" because those buttons go to a place and do not move a distance. I look them up as `LButton`, like the arrows, so a child of another class under one of these names is not picked up.

The two existing handlers can serve the new buttons as well. The direction is already settled by which handler is bound, so only the distance has to depend on the button. The sender passed to a handler is the distributor that the binding was stored under, and that is the button itself. Separate handlers for every button would mean more private member functions on the class that differ only in one number, so comparing the sender is the smaller change.

I also do not want four more pointers in the class. A small file-local `ButtonPair` holds the two buttons of a kind, and `FindPageButtons` and `FindEndButtons` fill it by name when it is needed. The lookup runs again on each repeat. `LButton` repeats every 0.1 seconds by default, and finding four direct children at that rate costs next to nothing. The alternative, telling the buttons apart by elimination against `m_dec` and `m_inc`, would still not separate a page button from an end button.

`StepOfButton` then answers how far one repeat goes: the page step for a page button, 1.0 for an end button and the line step otherwise. The distance of 1.0 covers the whole normalised range, so subtracting it from any value between 0 and 1 gives 0 or less, and adding it gives 1 or more. The handler comment already says that `SetValue` clamps, which turns both results into the exact ends. This way the end buttons need no branch of their own in the handlers.

Take a bar with the default steps at a value of 0.5, whose skin has a "pageInc" button. Under the present lines nothing is registered on that button, so holding it leaves the value at 0.5. Under the new lines its first repeat calls `OnIncRepeat`, `StepOfButton` returns 0.2 and the value becomes 0.7. Two more repeats ask for 0.9 and then 1.1, and the last of these is clamped to 1. An arrow in the same skin still moves from 0.5 to 0.52.

With a "toStart" button and the value at 0.5, the new lines compute 0.5 minus 1.0, which is -0.5, and the clamp puts the value at 0. If the button stays held, every further repeat asks for -1.0 and ends at 0 again. `LControl` documents that a value change is what sends its notification, so these repeats should not disturb the listeners. That makes auto-repeat harmless on the end buttons.

I do switch auto-repeat on for the end buttons, although one step is enough for them. The handlers are bound to the auto-repeat notification, and a button without auto-repeat probably never sends it. Setting the flag for all six stepping buttons in one loop keeps them on the same path, including a click simulated without the mouse, which `LButton` describes as a repeat followed by the click for auto-repeat buttons.

Orientation needs attention too. The bar is vertical when the inc arrow's offset along y is at least its offset along x, and that is only evaluated when both arrows exist. A skin that offers page buttons in place of arrows would always come out vertical, even when its buttons lie side by side. For example, "pageDec" at (0, 0) and "pageInc" at (100, 0), with no arrows, leave `m_vertical` at its default of true under the present lines.

Under the new lines the first complete pair decides, in the order arrows, page buttons, end buttons. The example then compares 100 <= 0, which is false, so the bar is horizontal. The arrows keep priority, so a skin with both arrows gets the same comparison on the same rectangles as before. A skin with one arrow and no other complete pair keeps the vertical default, also as before. The result is still set before `m_minimumThumbLength` is read along the bar's axis, which matters because that line depends on `m_vertical`.

Focus is the other place where the bar treats its parts as a group. `FinishCreation` marks every part as not focusable, and its comment says that none of the parts takes focus. If the new buttons were left out, a click on one could take the keyboard focus away from the content, and the comment would be false. I put all the parts in one array of `LControl*`, which also makes the casts in the present loop unnecessary, and the null check inside the loop handles missing buttons.

Existing skins should see no difference. Without the new names both lookups return null pointers, `Listen` skips null sources and the loops check for null. In `StepOfButton` a sender is always a real button, so it never matches a null entry and an arrow falls through to the line step. The one exception is a skin that already has a button under one of the four names, perhaps as decoration; it would start to act, which is the purpose of the name. The new registrations get throw-site numbers 66 to 69, so a failure still identifies its source, and 60 to 65 keep their meaning.

A test should build a bar with all four buttons and check that one repeat from 0.5 gives 0.3 and 0.7 for the page buttons, 0 and 1 for the end buttons, and 0.48 and 0.52 for the arrows. It should change the page step and see the page buttons follow it. A second case with only a page pair should check `IsVertical` for buttons placed side by side and for buttons placed one above the other, and a third should pin that arrows win over a page pair that lies along the other axis. Finally, `IsNotFocusable` should be true for each new button once the bar is created.

@@ -1,7 +1,9 @@
 /*
- * Runs a scroll bar's value from its skin children. Arrow auto-repeat, presses on the channel,
+ * Runs a scroll bar's value from its skin children. Button auto-repeat, presses on the channel,
  * thumb drags and keys all end in SetValue, which clamps the 0 to 1 value and places the thumb
- * along the track. Initialize finds the children and registers the handlers, then LayOutTrack
+ * along the track. Besides the arrows "dec" and "inc", a skin may give the bar the page buttons
+ * "pageDec" and "pageInc" and the end buttons "toStart" and "toEnd"; any of them may be missing.
+ * Initialize finds the children and registers the handlers, then LayOutTrack
  * measures the track from the channel's client rectangle; EndChange and a change of the channel's
  * rectangle measure it again. While the thumb is dragged the thumb itself sets the value, and
  * values set from elsewhere wait in m_pendingValue until the drag ends. A held channel press pages
@@ -34,6 +36,38 @@
 // both bits are clear.
 constexpr std::uint32_t LeftHeld = LControl::LeftPressedCondition | LControl::LeftDraggingCondition;
 
+// Two buttons of the skin that move the value the same distance in opposite directions. Either one
+// may be missing and is null then.
+struct ButtonPair
+{
+    LButton* dec;
+    LButton* inc;
+
+    bool IsComplete() const { return dec != nullptr && inc != nullptr; }
+    bool Contains(const LNotificationDistributor* button) const { return button == dec || button == inc; }
+};
+
+ButtonPair FindPageButtons(const LControl& bar)
+{
+    return {bar.FindChild<LButton>(L"pageDec"), bar.FindChild<LButton>(L"pageInc")};
+}
+
+ButtonPair FindEndButtons(const LControl& bar)
+{
+    return {bar.FindChild<LButton>(L"toStart"), bar.FindChild<LButton>(L"toEnd")};
+}
+
+// How far one repeat of a button moves the value; the direction is its handler's.
+double StepOfButton(const LScrollbar& bar, const LNotificationDistributor* button)
+{
+    if (FindPageButtons(bar).Contains(button))
+        return bar.GetPageStep();
+    // The whole range, so that SetValue's clamp lands on the end from any value.
+    if (FindEndButtons(bar).Contains(button))
+        return 1.0;
+    return bar.GetLineStep();
+}
+
 // True only on the transition: all the bits were clear before and at least one is set now.
 bool BecameSet(const LConditionsParam& conditions, std::uint32_t bits)
 {
@@ -69,6 +103,9 @@
     m_inc = FindChild<LButton>(L"inc");
     m_channel = FindChild(L"channel");
     m_thumb = m_channel != nullptr ? m_channel->FindChild<LButton>(L"thumb") : nullptr;
+    // Not kept: StepOfButton finds them again by name when one of them repeats.
+    const ButtonPair pageButtons = FindPageButtons(*this);
+    const ButtonPair endButtons = FindEndButtons(*this);
 
     // The last argument only numbers the throw site reported when a registration fails.
     Listen(&LScrollbar::OnChannelPress, m_channel, Nid::LeftDragConditionChange, 60);
@@ -77,21 +114,29 @@
     Listen(&LScrollbar::OnThumbDrag, m_thumb, Nid::LeftDragConditionChange, 63);
     Listen(&LScrollbar::OnDecRepeat, m_dec, Nid::ButtonAutorepeat, 64);
     Listen(&LScrollbar::OnIncRepeat, m_inc, Nid::ButtonAutorepeat, 65);
-    for (LButton* arrow : {m_dec, m_inc})
-    {
-        if (arrow != nullptr)
-            arrow->SetAutoRepeat(true);
+    Listen(&LScrollbar::OnDecRepeat, pageButtons.dec, Nid::ButtonAutorepeat, 66);
+    Listen(&LScrollbar::OnIncRepeat, pageButtons.inc, Nid::ButtonAutorepeat, 67);
+    Listen(&LScrollbar::OnDecRepeat, endButtons.dec, Nid::ButtonAutorepeat, 68);
+    Listen(&LScrollbar::OnIncRepeat, endButtons.inc, Nid::ButtonAutorepeat, 69);
+    for (LButton* button : {m_dec, m_inc, pageButtons.dec, pageButtons.inc, endButtons.dec, endButtons.inc})
+    {
+        if (button != nullptr)
+            button->SetAutoRepeat(true);
     }
     if (m_thumb != nullptr)
         m_thumb->SetPressedLookOutside(true);
 
-    // The bar is vertical when the inc arrow lies further below the dec arrow than to its right.
-    // Dec at (0, 0) and inc at (0, 100) give 0 <= 100, so vertical; inc at (100, 0) gives 100 <=
-    // 0, so horizontal. Without both arrows the default, vertical, stays.
-    if (m_dec != nullptr && m_inc != nullptr)
-    {
-        const RectD& dec = m_dec->GetRect();
-        const RectD& inc = m_inc->GetRect();
+    // The first complete pair decides the orientation: the arrows, else the page buttons, else the
+    // end buttons. The bar is vertical when the pair's inc button lies further below its dec button
+    // than to its right. Dec at (0, 0) and inc at (0, 100) give 0 <= 100, so vertical; inc at
+    // (100, 0) gives 100 <= 0, so horizontal. Without a complete pair the default, vertical, stays.
+    const ButtonPair pairs[] = {{m_dec, m_inc}, pageButtons, endButtons};
+    const auto pair = std::find_if(std::begin(pairs), std::end(pairs),
+                                   [](const ButtonPair& entry) { return entry.IsComplete(); });
+    if (pair != std::end(pairs))
+    {
+        const RectD& dec = pair->dec->GetRect();
+        const RectD& inc = pair->inc->GetRect();
         m_vertical = inc.x - dec.x <= inc.y - dec.y;
     }
     // Taken before the first layout sizes the thumb, so that the skin's thumb is the minimum.
@@ -116,8 +161,11 @@
     LControl::FinishCreation();
     SetNotFocusable(true);
     // Neither the bar nor any of its parts takes focus; keys reach it through its parent instead.
-    for (LControl* part : {static_cast<LControl*>(m_dec), static_cast<LControl*>(m_inc), m_channel,
-                           static_cast<LControl*>(m_thumb)})
+    const ButtonPair pageButtons = FindPageButtons(*this);
+    const ButtonPair endButtons = FindEndButtons(*this);
+    LControl* const parts[] = {m_dec,           m_inc,           m_channel,      m_thumb,
+                               pageButtons.dec, pageButtons.inc, endButtons.dec, endButtons.inc};
+    for (LControl* part : parts)
     {
         if (part != nullptr)
             part->SetNotFocusable(true);
@@ -226,17 +274,19 @@
 // ---------------------------------------------------------------------------------------------
 // Arrows and channel
 
-HRESULT LScrollbar::OnDecRepeat(LNotificationDistributor* /*sender*/, LNotification* /*notification*/)
+// Serves the dec arrow, "pageDec" and "toStart"; the sender decides how far the value moves.
+HRESULT LScrollbar::OnDecRepeat(LNotificationDistributor* sender, LNotification* /*notification*/)
 {
     // SetValue clamps, so repeating at an end holds the value there; S_FALSE ends the notification
     // in Receive.
-    SetValue(GetValue() - m_lineStep);
-    return S_FALSE;
-}
-
-HRESULT LScrollbar::OnIncRepeat(LNotificationDistributor* /*sender*/, LNotification* /*notification*/)
-{
-    SetValue(GetValue() + m_lineStep);
+    SetValue(GetValue() - StepOfButton(*this, sender));
+    return S_FALSE;
+}
+
+// The same for the inc arrow, "pageInc" and "toEnd".
+HRESULT LScrollbar::OnIncRepeat(LNotificationDistributor* sender, LNotification* /*notification*/)
+{
+    SetValue(GetValue() + StepOfButton(*this, sender));
     return S_FALSE;
 }
 
